"Uppdatera från lista" refuses a workbook when its first sheet has no article number column, even if the price list lies on a later sheet. Suppliers may well put a cover or contact sheet first, and the user is then told that the list has no key column, which is wrong. In that case the update should go ahead to its dialog, where another sheet can be chosen. It should first tell the user which sheets do have such a column. A list without a key column on any readable sheet is still refused with today's warning.

The list update takes the sheet names with ListFile::sheetNames, but it reads the sheet at index 0 and nothing else. It then maps that table's headings to the catalogue's fields. If HeadingMapping::defaultKey gives nothing, it shows a warning and returns. The warning says "Listan har ingen kolumn som kan vara nyckel", so it speaks for the whole list although one sheet has been looked at.

This matters because ListUpdateDialog already lets the user change sheet: it is given the path and the sheet names, and its header declares a sheet choice. The early return means that a workbook with a cover sheet never gets that far. The user's way out is to rearrange the supplier's file in a spreadsheet program, for a choice that the program already offers.

Take a workbook with the sheets "Info" and "Priser". "Info" has the headings "Kontakt" and "Telefon", and "Priser" has "Art.nr" and "Pris". Assuming that the catalogue has no fields matching the "Info" headings, defaultKey is empty for index 0, and today the command ends with the warning. With the new lines, the sheet at index 1 is read as well, and "Art.nr" maps to ARTNR, so the list of later sheets becomes "Priser". The user gets an information box that names "Info" as the sheet without a key and "Priser" as the sheet that has one, and then the dialog opens.

I look at the later sheets only when the first one lacks a key. A list that works today therefore costs no extra reading and shows no new message. The refused case does cost more, because each later sheet is read in full, and that can take a while for a large workbook. For that reason the search holds a WaitCursor, as the first read does. It also gets the same decimal point as the first read, which I keep in a variable instead of working it out again from the grid.

The obvious alternative is to hand the dialog the table of the first sheet that has a key. The dialog's constructor, however, takes the table as the first sheet already read, so its sheet choice would name one sheet while the mapping showed another. I could also set the sheet choice from here after construction, but that relies on the dialog reading the sheet when its combo box is set by code. It probably does, but that would have to be checked in the dialog. Several sheets may also qualify, and then the choice belongs to the user. Naming the sheets and opening on the first one keeps to what the constructor promises.

The dialog must then cope with a first table that has no key. Its header has a problem() text for just that state, "no key column", and a user can presumably reach the state already by changing the mapping or the sheet. I expect it to open with that text and an empty preview, and this is worth confirming in a test.

A later sheet may fail to read, for instance because its content is damaged. I let such a sheet count as one without a key and go on to the next, since an error about a sheet nobody asked for would hide a usable one. The handlers for the first read stay as they are: an AppError there still gives its own description, and any other exception still goes through reportError. If no later sheet qualifies, whether because of its headings or because it cannot be read, the existing warning is shown with the same text and the command returns.

For a CSV file ListFile::sheetNames returns an empty list, so the loop, which starts at index 1, never runs. A CSV without a key is refused exactly as today, and so is a workbook with a single sheet. The information box uses sheets.first(), which is safe because a later sheet can only be found when there are at least two names. Both names go into the text through one arg call with two arguments, so a sheet name that contains "%2" is not substituted a second time.

The test of the headings is now needed in two places, so I put it in a small local function that both the first sheet and the later sheets go through. Two separate expressions could drift apart, and then the box might name a sheet by another rule than the one that turned the first sheet down. The comment at the top of the file and the one beside the first read also have to follow, since both describe how much of the file is read and checked.

Tests should pin down four cases with a scripted Prompter. The "Info" and "Priser" workbook gives one information message that names "Priser", and a dialog opens. A workbook whose first sheet has a key opens the dialog without any message, even if later sheets have keys too. A workbook with two sheets and no key on either gives the present warning and no dialog. A CSV without an article number column does the same.

@@ -2,9 +2,9 @@
  * Runs the spreadsheet export and the list update. Both commit the cell editor, need an open
  * database and read the grid to its end. Both then ask for a file and open a window-modal dialog
  * that deletes itself on close and is rejected when the grid is about to reset. The export writes
- * through a queued call after the dialog has closed. The list update reads the file first, checks
- * that it has a key column, and hands the accepted proposals to the grid controller as one undo
- * step.
+ * through a queued call after the dialog has closed. The list update reads the file first and
+ * checks that a sheet of it has a key column; when only later sheets have one, it names them before
+ * the dialog opens. The accepted proposals go to the grid controller as one undo step.
  */
 #include "app/SheetController.h"
 
@@ -24,6 +24,34 @@
 #include "sheet/SheetWriter.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the table's headings give a key to match list rows with articles by.
+bool hasKeyColumn(const SheetTable &table, const FieldList &fields)
+{
+    return !HeadingMapping::defaultKey(HeadingMapping::map(table.headings, fields)).isEmpty();
+}
+
+// The names of the sheets after the first that have a key column, in the workbook's order; none
+// for a CSV file, which has no sheets.
+QStringList laterSheetsWithKey(const QString &path, const QStringList &sheets,
+                               const FieldList &fields, QChar decimalPoint)
+{
+    WaitCursor wait;
+    QStringList found;
+    for (int sheet = 1; sheet < int(sheets.size()); ++sheet) {
+        try {
+            if (hasKeyColumn(ListFile::read(path, sheet, decimalPoint), fields))
+                found.append(sheets.at(sheet));
+        } catch (const std::exception &) {
+            // A sheet that cannot be read is none to choose; the others may still be.
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 SheetController::SheetController(CatalogueSession &session, GridController &grid,
                                  Prompter &prompter, QObject *parent)
@@ -125,11 +153,13 @@
     const QString path = picked.first();
     QStringList sheets;
     SheetTable table;
+    QChar decimalPoint;
     try {
         WaitCursor wait;
         sheets = ListFile::sheetNames(path);
-        // Only the first sheet, index 0, is read, using the grid's decimal point.
-        table = ListFile::read(path, 0, ListUpdate::decimalPointOf(m_grid.grid()));
+        decimalPoint = ListUpdate::decimalPointOf(m_grid.grid());
+        // The dialog starts with the first sheet, index 0, read with the grid's decimal point.
+        table = ListFile::read(path, 0, decimalPoint);
     } catch (const AppError &e) {
         m_prompter.warning(e.description(), title);
         return;
@@ -137,14 +167,24 @@
         reportError(m_prompter, kMainWindow, QStringLiteral("mnuUpdateFromList"), e);
         return;
     }
-    // The headings are mapped to the database's fields. If no mapping gives a default key, there
-    // is nothing to match rows by.
-    if (HeadingMapping::defaultKey(HeadingMapping::map(table.headings, m_session.fieldList()))
-            .isEmpty()) {
+    // Without a key column there is nothing to match rows by. The later sheets are read only when
+    // the first has none, since the dialog can change to one of them.
+    const bool keyOnFirstSheet = hasKeyColumn(table, m_session.fieldList());
+    QStringList otherSheets;
+    if (!keyOnFirstSheet)
+        otherSheets = laterSheetsWithKey(path, sheets, m_session.fieldList(), decimalPoint);
+    if (!keyOnFirstSheet && otherSheets.isEmpty()) {
         m_prompter.warning(QStringLiteral("Listan har ingen kolumn som kan vara nyckel: ingen "
                                           "rubrik är ett artikelnummer (ARTNR)."),
                            title);
         return;
+    }
+    if (!otherSheets.isEmpty()) {
+        m_prompter.info(QStringLiteral("Bladet \"%1\" har ingen kolumn med artikelnummer (ARTNR). "
+                                       "En sådan kolumn finns på: %2.\n\n"
+                                       "Välj blad i nästa fönster.")
+                            .arg(sheets.first(), otherSheets.join(QStringLiteral(", "))),
+                        title);
     }
     // Window-modal without a nested event loop; it deletes itself when closed.
     auto *dialog = new ListUpdateDialog(m_grid.grid(), m_session.fieldList(), path, sheets,
